The saved order lists and the order files behind them drift apart. When an order file cannot be written, the draft or archive list still gains an entry without a file, or an existing draft entry already shows the new details beside the old file. Saving a draft again, or deleting one, leaves its previous file in the orders folder for good. A failed save should leave the list as it was. Files of replaced or deleted drafts should go once the stored list has dropped them, unless another entry names them. A draft that fails to load must not stay tied to the cart.

SaveOrderBackup works on the index first and on the file second. It edits or appends the row, posts the company, item count, type, description and update time, and only then calls SaveOrderData. FileName and OrderPrice follow in a second Edit and Post. If SaveOrderData throws, the first Post has already happened and nothing takes it back. ArchiveOrder has the same shape: one Post to obtain the ID, and a second one that sets FileName and OrderPrice.

Take draft 12 with the description "Roof" and the file A.txt, saved again as "Roof and walls" while the disk is full. With the present lines the row in memory says "Roof and walls" with the new item count, but FileName is still A.txt and OrderPrice is still the old one. SaveTables is not reached, so the mixture waits in memory until some later save of the index stores it. For a new draft the result is a row with no FileName at all, and CurrentBackupID already points at it.

The second drift happens when everything succeeds. SaveOrderBackup always hands SaveOrderData an empty fileName, so a second save of draft 12 most likely gets a fresh name, say B.txt. The row then names B.txt, and nothing in the function touches A.txt. DeleteBackup is similar: it deletes the row, or empties the table, and stores the index without looking at FileName. Those files can no longer be reached from the list, yet they stay on disk.

For an existing draft the row does not have to be touched before the file is written, because its ID is already known. I only remember its FileName, write the file, and then fill in all the columns in one Edit and Post. If the write fails, the row was never changed and there is nothing to restore. That is simpler than copying the old values and putting them back.

A new row is different, because its ID is read only after Post and SaveOrderData needs that ID. So the row has to be posted first and withdrawn if the rest fails. I use a small scope class, ProvisionalRow, for that. Its destructor cancels an unfinished edit and deletes the row it posted, unless Keep was called. A try and catch in each function would also work, but both functions need the same cleanup, and the class also covers an exception thrown while the fields are being filled in.

The destructor may run while another exception is in flight, so nothing may escape from it. It catches whatever the table throws during the cleanup, and the original error still reaches the caller. It finds the row by ID rather than trusting the cursor, which costs little and does not depend on what happened in between.

Keep is called before SaveTables, on purpose. When the file exists and the row names it, the two agree, and a failure to store the index should not throw away the record of an order that was sent. In that case ArchiveOrder behaves as it does today: the row stays in memory and the exception goes to the caller. SaveOrderBackup likewise still has CurrentBackupID set before SaveTables runs.

The order of removal matters for a crash. A.txt may go only after SaveTables has stored an index that no longer names it. If the program stops before that, the stored index still names A.txt and the file is there. If it stops just after, a spare file remains, which is harmless. If SaveTables throws, the removal is never reached, which is right because the stored index may still be the old one.

I do not compare the old name with the new one. The new name probably contains the time only to the second, so two quick saves of one draft may well produce the same name, and removing the old file blindly would then delete the order just saved. The rule is instead that a file goes only when neither index names it any more. This covers the equal name, and it also protects a file that some other row happens to share. An index that is not open cannot answer the question, so the file is kept.

The lookup runs on a clone of the index with its own filter and position. A filter on the visible table could otherwise hide a row that still names the file, and a search would move the selection in the window. The same applies when DeleteBackup empties the whole table: EmptyDataSet removes every row, so the names have to be collected from all rows and not only from the current view. An empty FileName, which older failed saves may have left behind, is skipped, because joined to the folder it would name the folder itself.

LoadOrderBackup has to change as well, or the new removal would do damage. Today it sets CurrentBackupID to AOrderID before it reads anything, whenever the cart is empty. Suppose draft 12 names a file that cannot be read. The load returns false, but CurrentBackupID is 12, so the next saved cart takes over row 12. Up to now the unreadable file at least survived on disk, whereas with the cleanup it would be removed. I therefore note whether the cart is empty before the load, set CurrentBackupID to 0, and assign AOrderID only after LoadOrderData has returned true.

With the new lines the first example leaves row 12 as "Roof" with A.txt when the disk is full. When the disk has room, the row says "Roof and walls" and names B.txt, the index is stored, and A.txt is removed. Deleting draft 12 then removes the row, stores the index and removes B.txt. When DeleteBackup finds a template and Force is false, it deletes no row, collects no name and leaves the file alone.

Callers pass the same arguments and still see the same exceptions. PendingOrder runs ArchiveOrder and the template save as steps after a send. If a failed archive step is repeated there, which I would still check, the withdrawn row also prevents a second, empty entry. Failing to remove a file is not reported, since the save or deletion the user asked for has already succeeded.

Tests should pin down both directions. With an orders folder that cannot be written, a new draft and an archived order must leave their row counts unchanged, and a repeated save must leave the old description and FileName. With a working folder, saving one draft twice in quick succession must leave a file that loads, and deleting it must remove both row and file. A further case loads a draft with a broken file into an empty cart, saves another cart, and expects the broken draft's row and file to be still there.

@@ -2,6 +2,9 @@
 // automatic backup of the cart, each an order file in OrdersDir; loading one
 // merges it into the cart. Every file and index is replaced atomically, so a
 // crash leaves the old or the new version, never a broken one.
+// The indexes and the files are kept in step: a row whose order file could
+// not be written is taken back, and the file of a replaced or deleted draft
+// is removed, but only after the index that no longer names it was stored.
 #include "client/core/TMainDM.h"
 
 #include "client/core/LinkCalculation.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tonvel {
 
@@ -41,6 +45,70 @@
   index.FieldByName("ItemCount").SetAsInteger(dm.vtProductOrder.Active() ? dm.vtProductOrder.RecordCount() : 0);
   index.FieldByName("Company").SetAsString(dm.HeaderCompany);
   index.FieldByName("Address").SetAsString(dm.HeaderAddress);
+}
+
+// The index row of an order being saved, provisional until Keep(): when the
+// scope ends before that, an unfinished edit is cancelled and a row added for
+// the order is deleted again, so that no row is left without its file.
+class ProvisionalRow {
+public:
+  explicit ProvisionalRow(TMemTable& index) : index_(index) {}
+  ~ProvisionalRow() {
+    if (kept_) return;
+    try {
+      if (index_.IsEditMode()) index_.Cancel();
+      if (addedID_ != 0 && index_.Locate("ID", {Variant(addedID_)})) index_.Delete();
+    } catch (...) {
+      // The failure that ended the scope is the one to report.
+    }
+  }
+  ProvisionalRow(const ProvisionalRow&) = delete;
+  ProvisionalRow& operator=(const ProvisionalRow&) = delete;
+
+  // Posts the row being appended; the ID it got.
+  int32_t PostAdded() {
+    index_.Post();
+    addedID_ = index_.FieldByName("ID").AsInteger();
+    return addedID_;
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  TMemTable& index_;
+  int32_t addedID_ = 0;
+  bool kept_ = false;
+};
+
+// The file names of all rows of an index. Read through a clone: a filter of
+// the index hides nothing from it, and the index keeps its position.
+std::vector<std::string> listedFiles(TCustomMemTable& index) {
+  std::vector<std::string> files;
+  if (!index.Active()) return files;
+  TMemTable rows;
+  rows.CloneCursor(index);
+  TField& fileName = rows.FieldByName("FileName");
+  for (rows.First(); !rows.Eof(); rows.Next()) files.push_back(fileName.AsString());
+  return files;
+}
+
+// Whether some row of the index names the file; a closed index cannot tell,
+// so the file counts as listed.
+bool isListed(TCustomMemTable& index, const std::string& fileName) {
+  if (!index.Active()) return true;
+  TMemTable rows;
+  rows.CloneCursor(index);
+  return rows.Locate("FileName", {Variant(fileName)});
+}
+
+// Removes those of the order files that neither index names any more. Called
+// after the changed index was stored. A draft saved twice within a second may
+// get the same file name again: its row still lists it, so the file stays.
+void removeUnlistedFiles(TCustomMemTable& backup, TCustomMemTable& history, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file.empty() || isListed(backup, file) || isListed(history, file)) continue;
+    std::error_code ec;
+    std::filesystem::remove(ordersFile(file), ec);
+  }
 }
 
 } // namespace
@@ -88,23 +156,40 @@
   SetTimeStamp(DateTime::now());
   ProgressCursor cursor(*this);
   if (ResetOrderID) CurrentBackupID = 0;
-  if (CurrentBackupID != 0 && vtBackup.Locate("ID", {Variant(CurrentBackupID)})) vtBackup.Edit();
-  else vtBackup.Append();
-  fillIndexRow(*this, vtBackup);
-  vtBackup.FieldByName("OrderType").SetAsInteger(OrderType);
-  vtBackup.FieldByName("Description").SetAsString(OrderDesc);
-  vtBackup.FieldByName("LastUpdate").SetAsDateTime(FTimeStamp);
-  vtBackup.Post();
-  CurrentBackupID = vtBackup.FieldByName("ID").AsInteger();
+  const auto fillRow = [&] {
+    fillIndexRow(*this, vtBackup);
+    vtBackup.FieldByName("OrderType").SetAsInteger(OrderType);
+    vtBackup.FieldByName("Description").SetAsString(OrderDesc);
+    vtBackup.FieldByName("LastUpdate").SetAsDateTime(FTimeStamp);
+  };
+
+  // A draft already listed keeps its row as it is until the new file is
+  // written; a new one needs a posted row first, for its ID.
+  const bool listed = CurrentBackupID != 0 && vtBackup.Locate("ID", {Variant(CurrentBackupID)});
+  ProvisionalRow row(vtBackup);
+  int32_t id = CurrentBackupID;
+  std::string replacedFile;
+  if (listed) {
+    replacedFile = vtBackup.FieldByName("FileName").AsString();
+  } else {
+    vtBackup.Append();
+    fillRow();
+    id = row.PostAdded();
+  }
 
   Currency total;
   std::string fileName;
-  SaveOrderData(CurrentBackupID, OrderType, total, fileName, OrderDesc);
+  SaveOrderData(id, OrderType, total, fileName, OrderDesc);
   vtBackup.Edit();
+  if (listed) fillRow();
   vtBackup.FieldByName("FileName").SetAsString(fileName);
   vtBackup.FieldByName("OrderPrice").SetAsCurrency(total);
   vtBackup.Post();
+  row.Keep();
+  CurrentBackupID = id;
   SaveTables({dbBackup});
+  // The stored index names the new file now; the one before it is done with.
+  removeUnlistedFiles(vtBackup, vtHistory, {replacedFile});
 }
 
 void TMainDM::SaveOrderHistory(const std::string& OrderDesc) {
@@ -113,6 +198,7 @@
 }
 
 void TMainDM::ArchiveOrder(TpOrderHead Order) {
+  ProvisionalRow row(vtHistory);
   vtHistory.Append();
   vtHistory.FieldByName("CDo").SetAsInteger(Order.CustomerID);
   vtHistory.FieldByName("UserID").SetAsLargeInt(Order.UserID);
@@ -122,8 +208,7 @@
   vtHistory.FieldByName("OrderNumber").SetAsString(Order.OrderNumber);
   vtHistory.FieldByName("Description").SetAsString(Order.OrderDesc);
   vtHistory.FieldByName("Created").SetAsDateTime(Order.OrderTime);
-  vtHistory.Post();
-  const int32_t id = vtHistory.FieldByName("ID").AsInteger();
+  const int32_t id = row.PostAdded();
   Order.OrderID = id;
   Order.OrderType = otProcessed;
 
@@ -146,6 +231,9 @@
   vtHistory.FieldByName("FileName").SetAsString(fileName);
   vtHistory.FieldByName("OrderPrice").SetAsCurrency(Order.OrderPrice);
   vtHistory.Post();
+  // Row and file agree from here on: when only the index cannot be stored,
+  // the sent order stays listed.
+  row.Keep();
   SaveTables({dbHistory});
 }
 
@@ -185,14 +273,19 @@
 
 void TMainDM::DeleteBackup(int32_t OrderID, bool Force) {
   ProgressCursor cursor(*this);
+  std::vector<std::string> files;
   if (OrderID != 0) {
     if (vtBackup.Locate("ID", {Variant(OrderID)}) &&
-        (Force || vtBackup.FieldByName("OrderType").AsInteger() == otBackup))
+        (Force || vtBackup.FieldByName("OrderType").AsInteger() == otBackup)) {
+      files.push_back(vtBackup.FieldByName("FileName").AsString());
       vtBackup.Delete();
+    }
   } else if (Force) {
+    files = listedFiles(vtBackup);
     vtBackup.EmptyDataSet();
   }
   SaveTables({dbBackup});
+  removeUnlistedFiles(vtBackup, vtHistory, files);
 }
 
 bool TMainDM::LoadOrderData(const std::string& FileName, TOrderType& OrderType, std::string& OrderDesc) {
@@ -255,10 +348,15 @@
 bool TMainDM::LoadOrderBackup(int32_t AOrderID, TOrderType& OrderType, std::string& OrderDesc) {
   Operation = "Načtení rozpracované objednávky";
   ProgressCursor cursor(*this);
-  // Into an empty cart the draft is continued; otherwise the merge is a new order.
-  CurrentBackupID = vtProductOrder.Active() && vtProductOrder.IsEmpty() ? AOrderID : 0;
+  // Into an empty cart the draft is continued; otherwise the merge is a new
+  // order. A draft that cannot be loaded is not continued either: the next
+  // save would replace its row and remove its file.
+  const bool continued = vtProductOrder.Active() && vtProductOrder.IsEmpty();
+  CurrentBackupID = 0;
   if (AOrderID == 0 || !vtBackup.Locate("ID", {Variant(AOrderID)})) return false;
-  return LoadOrderData(vtBackup.FieldByName("FileName").AsString(), OrderType, OrderDesc);
+  if (!LoadOrderData(vtBackup.FieldByName("FileName").AsString(), OrderType, OrderDesc)) return false;
+  if (continued) CurrentBackupID = AOrderID;
+  return true;
 }
 
 bool TMainDM::LoadOrderHistory(int32_t AOrderID, TOrderType& OrderType, std::string& OrderDesc) {
